The image texture cache exists so that a picture asked for on every frame costs nothing after the first lookup, but its tests neither hold it to that over many frames nor avoid repeated work themselves. The fixture encodes the same small PNG for every test, creates a project folder even for the test that only passes bytes, and copies recorded calls just to count them. Please remove that waste without dropping a check. Also check that, frame after frame, pictures already answered, including a failed one, are neither read nor uploaded again.

The hot path of this cache is the repeated lookup. Drawing code asks for its pictures on every frame, and the cache promises that a picture becomes a texture once and that a failing file is not re-read. The tests are where that promise is held in place, so I look at both what they pin down and what they cost to run.

The cost sits in the fixture. The TextureFixture constructor calls gfx::makeImage and gfx::encodePng for the same 4 by 2 picture each time, copies the bytes into the png member and writes them to foto.png. GoogleTest builds a new fixture object for each test, so three tests in one process mean three encodings of identical input. The picture has a constant size and colour and the tests only read png, so nothing is gained by repeating the encoding.

The folder is the larger cost. TempDir calls mkdtemp when it is constructed and runs rm -rf through std::system when it is destroyed, which means a shell process for each test. IdenticalBytesShareOneTexture works on png and on string literals passed to memoryImageTexture, so it pays for a folder, a file and a shell without using any of them.

The third cost is the counting. uploads() calls rec->find("gpu.createTexture"), which returns a std::vector of RecordedCall by value. Each copied entry carries a name, its arguments, a text and a vertex vector, and all of that is thrown away once size() has been read. The deletion check in the bytes test does the same with "gpu.deleteTexture". Recorder exposes its calls member publicly, so counting in place needs no change to the recorder.

For the encoding I use a function with a static local, samplePng(), which encodes on first use and returns a const reference. The png member becomes a reference to that string, so the tests that read png keep their wording, and const stops one test from altering the picture for the next. A suite-level set-up function would also work, but it would add a static pointer and a matching clean-up for one immutable string. The second project's 3 by 3 picture repeats the same encode-and-copy steps, so both pictures go through encodedPicture().

For the folder I split the fixture. CacheFixture owns the recorder, the emptying of the cache and the counters, and TextureFixture derives from it and adds the project with foto.png. The alternative is to create the folder lazily inside one fixture, but then each use of project would have to go through an accessor. With the split, a test states through its fixture whether it needs files. The visible consequence is that the bytes test now runs as CacheFixture.IdenticalBytesShareOneTexture, so a test filter that spells out the old full name would have to follow.

The order of construction and destruction deserves a check. The base constructor still empties the cache before it installs the recorder, so leftovers from an earlier test are not counted as deletions by the new recorder. The folder is created after that. On the way out, the project folder is now removed before the base destructor calls releaseImageTextures() and gfx::resetRecording(), whereas today the textures are released first. Releasing textures frees GPU objects and empties the entries, so it should not need the files.

The counts themselves stay as they are. Take a test that looks up foto.png twice. Today find builds a vector holding one copied RecordedCall and uploads() returns its size, 1. With std::count_if over rec->calls, the single entry named "gpu.createTexture" is counted where it lies and the result is again 1. For the bytes test, the one deletion recorded after the release gives 1 both ways. I compare the whole name, which is how find is described as well, so a call with a similar name does not slip in.

What is still missing is a test of the path itself over many frames. The new case asks once for foto.png, once for png as bytes and once for luego.png, which does not exist yet. It then overwrites foto.png with text that is no image and writes a valid picture as luego.png. If the cache went back to disk, foto.png would turn into id 0 and luego.png would gain a real id. For example, if the first lookup of foto.png gives id 1, every later frame must still give 1, although a fresh read of the same path would now give 0.

I run 60 frames, about a second of drawing, and use ASSERT_EQ inside the loop so that a regression stops at the first bad frame instead of printing the same failure 60 times. SCOPED_TRACE names that frame. After the loop, uploads() and imageTextureCount() must equal the values taken before it, and deletions() must be 0, so a cache that quietly replaced a texture would also be caught. I compare with the earlier values rather than with fixed numbers because this test is about growth, and whether a file and equal bytes share a texture is not its subject.

I avoid measuring time. A threshold in milliseconds would depend on the machine and on its load, while ids, entries and recorded calls are exact. The limit of this approach is that a redundant decode of the bytes picture without an upload would go unnoticed, because decoding leaves no trace in the recorder. For the two files, the changed contents do reveal a second read.

The gain should be stated modestly. The shared encoding helps when several tests run in one process; if a runner starts a process for each test, samplePng() encodes once in each of them, as today. The folder and shell saved for the bytes test and the copies saved in counting apply either way. Tests that look up files keep a fresh folder each, because sharing one would let a file written by one test change the answer in another.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../platform/test_support.h"
 #include "gfx/image.h"
 #include "gfx/recorder.h"
@@ -16,29 +22,54 @@
 
 namespace {
 
-// The recording back end and an empty texture cache for each test; a
-// project folder with one small PNG picture "foto.png".
-struct TextureFixture : ::testing::Test {
+// A picture of one colour, as the bytes of a PNG file.
+std::string encodedPicture(int width, int height, gfx::Color fill) {
+    std::vector<std::uint8_t> bytes = gfx::encodePng(gfx::makeImage(width, height, fill));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The small picture the tests share. It never changes, so it is encoded once per run and not once
+// per test.
+const std::string& samplePng() {
+    static const std::string png = encodedPicture(4, 2, gfx::Color{200, 10, 10, 255});
+    return png;
+}
+
+// The recording back end and an empty texture cache for each test. No folder is made, so this is
+// the fixture for pictures passed as bytes.
+struct CacheFixture : ::testing::Test {
     gfx::Recorder* rec = nullptr;
-    TempDir project;
-    std::string png;
+    const std::string& png = samplePng();
 
-    TextureFixture() {
+    CacheFixture() {
         // Entries left by an earlier test would answer lookups without an upload and upset the
         // counts below.
         releaseImageTextures();
         rec = &gfx::useRecordingBackend();
-        std::vector<std::uint8_t> bytes = gfx::encodePng(gfx::makeImage(4, 2, gfx::Color{200, 10, 10, 255}));
-        png.assign(bytes.begin(), bytes.end());
-        spit(project.file("foto.png"), png);
     }
-    ~TextureFixture() override {
+    ~CacheFixture() override {
         releaseImageTextures();
         gfx::resetRecording();
     }
     // Counts the creations recorded so far, so a lookup answered from the cache leaves the number
     // unchanged.
-    std::size_t uploads() const { return rec->find("gpu.createTexture").size(); }
+    std::size_t uploads() const { return recorded("gpu.createTexture"); }
+    std::size_t deletions() const { return recorded("gpu.deleteTexture"); }
+
+private:
+    // Counts in place: Recorder::find would copy every matching call only to have it counted.
+    std::size_t recorded(std::string_view name) const {
+        return static_cast<std::size_t>(
+            std::count_if(rec->calls.begin(), rec->calls.end(),
+                          [name](const gfx::RecordedCall& call) { return call.name == name; }));
+    }
+};
+
+// The same with a project folder that holds the shared picture as "foto.png".
+struct TextureFixture : CacheFixture {
+    TempDir project;
+
+    TextureFixture() { spit(project.file("foto.png"), png); }
 };
 
 TEST_F(TextureFixture, TwoImagesOfOneFileShareOneTexture) {
@@ -55,8 +86,7 @@
 // identifies an entry; the 3 pixel width proves the second file was read.
 TEST_F(TextureFixture, ThePictureOfAnotherProjectIsAnotherTexture) {
     TempDir other;
-    std::vector<std::uint8_t> bytes = gfx::encodePng(gfx::makeImage(3, 3, gfx::Color{0, 0, 255, 255}));
-    spit(other.file("foto.png"), std::string(bytes.begin(), bytes.end()));
+    spit(other.file("foto.png"), encodedPicture(3, 3, gfx::Color{0, 0, 255, 255}));
     gfx::Texture first = imageTexture("foto.png", project.path());
     gfx::Texture second = imageTexture("foto.png", other.path());
     ASSERT_NE(second.id, 0u);
@@ -101,7 +131,7 @@
     EXPECT_TRUE(hasImageTexture("mal.jpg", project.path()));
 }
 
-TEST_F(TextureFixture, IdenticalBytesShareOneTexture) {
+TEST_F(CacheFixture, IdenticalBytesShareOneTexture) {
     gfx::Texture a = memoryImageTexture(png);
     ASSERT_NE(a.id, 0u);
     std::string copy = png;
@@ -113,8 +143,33 @@
     // texture, hence the single deletion below.
     EXPECT_EQ(imageTextureCount(), 3u);
     releaseImageTextures();
-    EXPECT_EQ(rec->find("gpu.deleteTexture").size(), 1u);
+    EXPECT_EQ(deletions(), 1u);
     EXPECT_EQ(imageTextureCount(), 0u);
+}
+
+// Drawing code asks for its pictures again on every frame, so a lookup that already has its answer
+// must not go back to the file or to the GPU.
+TEST_F(TextureFixture, LaterFramesNeitherReadNorUploadAgain) {
+    gfx::Texture fromFile = imageTexture("foto.png", project.path());
+    gfx::Texture fromBytes = memoryImageTexture(png);
+    ASSERT_NE(fromFile.id, 0u);
+    ASSERT_NE(fromBytes.id, 0u);
+    ASSERT_EQ(imageTexture("luego.png", project.path()).id, 0u);
+    const std::size_t uploadsBefore = uploads();
+    const std::size_t entriesBefore = imageTextureCount();
+    // The good file goes bad and the missing one appears, so a second read of either would change
+    // its answer.
+    spit(project.file("foto.png"), "ya no es una imagen");
+    spit(project.file("luego.png"), png);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(imageTexture("foto.png", project.path()).id, fromFile.id);
+        ASSERT_EQ(memoryImageTexture(png).id, fromBytes.id);
+        ASSERT_EQ(imageTexture("luego.png", project.path()).id, 0u);
+    }
+    EXPECT_EQ(uploads(), uploadsBefore);
+    EXPECT_EQ(imageTextureCount(), entriesBefore);
+    EXPECT_EQ(deletions(), 0u);
 }
 
 TEST(ImageDecode, OversizedHeadersAreRefusedBeforeDecoding) {
